The window host tests check that presenting stops when another window hides the whole window, and that it starts again once that window is gone. They say nothing about a window that is only partly hidden. A host that froze its picture as soon as a corner was covered would pass, and the player would be looking at a dead picture. Please cover a partly hidden window, including one that is left partly hidden after a full cover goes away. Also check that the machine keeps running while covered, and that minimising works a second time.

Two tests deal with rest. One sends a minimised event, checks that presenting stops and the clock goes on, then sends a restored event and waits for a new present. The other opens a borderless 1024 x 768 window at the origin, waits for presenting to stop, counts presents for 300 milliseconds, destroys the window and waits for a present.

The cover test therefore knows only two states: wholly covered and not covered at all. An X server also reports a third state, partially obscured. A host that treated any report other than "unobscured" as a reason to rest would satisfy every present expectation. It would rest under the full cover and wake when the cover is destroyed.

That mistake would matter to a user. With a small window lying over a corner of the game, the visible remainder would stand still while the program runs on. The header comment speaks only of rest while "covered", which does not say where the limit lies, so I want both the comment and the tests to say it.

The obvious way to get a partial cover is to ask for the window's position and place a smaller window over a corner. I prefer not to depend on a reported position, because the virtual screen probably has no window manager and the placement is up to SDL. Using the desktop's own dimensions is simpler. A strip over the left half is 512 x 768, and one over the upper half is 1024 x 384.

Those sizes work because the window at its default scale is, as far as I know, 640 x 480. Take a window centred on the desktop, so its left edge is at 192 and its right edge at 832. The left strip hides 320 of its 640 columns and leaves 320. If the window sat at the far right instead, with its left edge at 384, the strip would still hide 128 columns. At the far left it would hide 512 and leave 128. The window is partly hidden in all these places and never wholly hidden.

The upper strip works the same way. A centred window starts at row 144 and ends at row 624, so a strip of 384 rows hides 240 and leaves 240. Since 480 is more than 384, the strip cannot hide the full height. Having both shapes means the expectation does not rest on one particular edge of the window.

Consider the faulty host against both sets of checks. Under the present lines, the 1024 x 768 cover gives 0 presents in 300 milliseconds and a present follows once the cover is destroyed, so the test passes. Under the new lines, the 512 x 768 strip makes that host stop, the counted span gives 0, and `keepsPresenting` returns false. A host that rests only when wholly covered gives a count above 0 and passes.

The timing of that check needs care. The report from the X server arrives some time after the window is created, and a faulty host would go on presenting until then. If I counted at once, those early presents would hide the fault. So `keepsPresenting` first draws for 300 milliseconds without looking at the result, and only then counts over a second span of the same length.

The transition back is as important as the first partial cover. For each strip, the new test puts a full cover on top, expects rest, and then closes only the full cover while the strip stays. The window goes from wholly hidden to partly hidden, and it has to wake. I check this with `presentsAgain` and then with `keepsPresenting`, because a single present could come from the newly exposed area alone. After the strip closes as well, presenting must still go on. Running the sequence for both strips also covers the window wholly twice on one machine.

Several windows now exist at once, so a local pointer no longer serves well. The present cover test has only non-fatal checks after creating its window, so it always reaches `SDL_DestroyWindow`. The new test returns early after a fatal failure, for example when the full cover cannot be created while the strip is open. The fixture therefore keeps the open covers in `covers_`, and `TearDown` closes whatever is left before it resets the machine. Otherwise a leftover cover could lie over the window of the next test.

The checks for rest are nearly the same in both tests, but only the minimised one looks at `machine_->now()`. I put them together in `expectRest`: presenting stops, the count over 300 milliseconds is 0, and the clock has moved. The cover test thereby gains the clock check. It should hold there too, because every `poll` moves the virtual clock on, whatever the host does with its window. The waiting for a new present is shared in the same way through `presentsAgain`, with the count still taken after the event or the destruction, as now.

The minimised test runs its sequence twice. The present version would not notice a host that handles the first minimise and then ignores the next one after a restore. Repeating the same two events asks for nothing beyond what the first round already establishes, and the trace tells which round failed. I do not mix minimising with covering, because the order in which a host weighs the two states is a separate question and these tests do not settle it.

I considered a value-parameterised suite for the strips, but a loop inside one test is safer. The `SetUpTestSuite` of a derived suite would probably start a second virtual screen while SDL still holds its connection to the first. A small table with `SCOPED_TRACE` gives messages that are just as clear. I also restrict the new code to SDL calls that the cover test already makes, namely creating and destroying windows and reading the error text.

The cost is a few more seconds of host time, since each use of `keepsPresenting` takes 600 milliseconds. No existing expectation is weakened: the full cover must still give 0 presents and the window must still wake afterwards. What the tests now pin down is the limit itself, that the host rests when nothing of the window shows and keeps drawing while some of it does.

@@ -1,6 +1,6 @@
 // The window host on a virtual X screen of 1024 x 768 (Xvfb, started here): its first
 // size and minimum size, the pointer in the black bars, and rest while minimised or
-// covered.
+// wholly covered, but not while a part of it shows.
 #include "platform/host/window.h"
 
 #include <SDL.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/machine/cpu.h"
@@ -78,6 +79,7 @@
         folder_ = pc::testing::makeTempFolder();
     }
     void TearDown() override {
+        while (!covers_.empty()) uncover();  // those a failed test left open
         machine_.reset();
         std::error_code ec;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
@@ -154,6 +156,40 @@
         return false;
     }
 
+    // The window comes to rest and stays so, while the machine goes on.
+    void expectRest() {
+        EXPECT_TRUE(drawUntilResting());
+        uint64_t clock = machine_->now();
+        EXPECT_EQ(presentsWhileDrawing(std::chrono::milliseconds(300)), 0u);
+        EXPECT_GT(machine_->now(), clock);
+    }
+    // Draws until the window presents once more, for at most a few seconds.
+    bool presentsAgain() {
+        uint64_t before = in::windowPresents();
+        return pumpUntil([&] {
+            changePalette();
+            return in::windowPresents() > before;
+        });
+    }
+    // Whether the window still presents once the X server's report of a change has had
+    // time to come: what is presented before that does not count.
+    bool keepsPresenting() {
+        presentsWhileDrawing(std::chrono::milliseconds(300));
+        return presentsWhileDrawing(std::chrono::milliseconds(300)) > 0;
+    }
+
+    // Opens another window on top of all, over the desktop's upper left w x h pixels.
+    void cover(int w, int h) {
+        SDL_Window* above = SDL_CreateWindow("cover", 0, 0, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+        ASSERT_NE(above, nullptr) << SDL_GetError();
+        covers_.push_back(above);
+    }
+    // Closes the window that `cover` opened last.
+    void uncover() {
+        SDL_DestroyWindow(covers_.back());
+        covers_.pop_back();
+    }
+
     bool resize(int w, int h) {
         SDL_SetWindowSize(window_, w, h);
         return pumpUntil([&] {
@@ -167,6 +203,7 @@
     std::string folder_;
     std::unique_ptr<pc::Machine> machine_;
     SDL_Window* window_ = nullptr;
+    std::vector<SDL_Window*> covers_;  // open windows of `cover`, the topmost last
 };
 
 VirtualScreen* WindowHost::screen_ = nullptr;
@@ -265,18 +302,13 @@
         return in::windowPresents() >= 3;
     }));
 
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_TRUE(drawUntilResting());
-    uint64_t clock = machine_->now();
-    EXPECT_EQ(presentsWhileDrawing(std::chrono::milliseconds(300)), 0u);
-    EXPECT_GT(machine_->now(), clock);  // the machine went on
-
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
-    uint64_t presents = in::windowPresents();
-    EXPECT_TRUE(pumpUntil([&] {
-        changePalette();
-        return in::windowPresents() > presents;
-    }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        expectRest();
+        windowEvent(SDL_WINDOWEVENT_RESTORED);
+        EXPECT_TRUE(presentsAgain());
+    }
 }
 
 // Another window over the whole of it: the X server says it is covered, and nothing is
@@ -284,17 +316,45 @@
 TEST_F(WindowHost, NothingIsPresentedWhileAnotherWindowCoversIt) {
     start();
     if (HasFatalFailure()) return;
-    SDL_Window* cover = SDL_CreateWindow("cover", 0, 0, 1024, 768, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
-    ASSERT_NE(cover, nullptr) << SDL_GetError();
-    EXPECT_TRUE(drawUntilResting());  // once the X server's report has come
-    EXPECT_EQ(presentsWhileDrawing(std::chrono::milliseconds(300)), 0u);
-
-    SDL_DestroyWindow(cover);
-    uint64_t presents = in::windowPresents();
-    EXPECT_TRUE(pumpUntil([&] {
-        changePalette();
-        return in::windowPresents() > presents;
-    }));
+    cover(1024, 768);
+    if (HasFatalFailure()) return;
+    expectRest();  // once the X server's report has come
+
+    uncover();
+    EXPECT_TRUE(presentsAgain());
+}
+
+// Another window over a part of it: the rest still shows, so the window goes on
+// presenting, also when a window over the whole of it has come and gone. Half the
+// desktop is narrower (or lower) than the window of 640 x 480: wherever the window
+// stands on the desktop, that half hides some of it and never all.
+TEST_F(WindowHost, PresentingGoesOnWhileAPartOfItShows) {
+    start();
+    if (HasFatalFailure()) return;
+    struct Case {
+        const char* where;
+        int w, h;
+    } cases[] = {
+        {"left half of the desktop", 512, 768},
+        {"upper half of the desktop", 1024, 384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        cover(c.w, c.h);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(keepsPresenting());
+
+        cover(1024, 768);
+        if (HasFatalFailure()) return;
+        expectRest();
+
+        uncover();  // the half is still there
+        EXPECT_TRUE(presentsAgain());
+        EXPECT_TRUE(keepsPresenting());
+
+        uncover();
+        EXPECT_TRUE(keepsPresenting());
+    }
 }
 
 }  // namespace
